The host engine's kernel option takes one kernel name. If the processor cannot run that kernel, engine creation fails, so one setting cannot serve machines with different processors. The only alternative is the empty option, which leaves the choice to the engine.

Let the option also hold several names separated by commas, such as "avx512,scalar", most wanted first, with spaces after a comma allowed. The first one the processor runs should be used. A name that is not known should be refused wherever it stands in the list, and a list in which nothing runs should say so. A single name and the empty option must behave as they do today.

MakeHostEngine compares options.kernel as one whole string with each k.name in the table. A name that matches but is not runnable ends the call with an error, while an empty option skips such kernels and goes on. So the caller either names exactly one kernel or leaves the choice to the table order. Nothing in between expresses "this one if possible, otherwise that one".

Take a table of avx512, avx2 and scalar on a processor that runs only the last two. With "avx512,scalar" the present loop finds no entry of that name and the call ends with: unknown kernel "avx512,scalar" (known: avx512, avx2, scalar). With plain "avx512" it reports that the kernel does not run on this processor. Under the new lines "avx512,scalar" resolves to the positions of avx512 and scalar, the first is skipped because runnable() is false, and the engine is built on scalar. Plain "avx512" still gives the same refusal as before.

I separate two questions that the present loop answers together: which kernels to try and in what order, and which of them runs here. OrderKernels answers the first with a vector of table positions. For an empty option it holds the whole table in its own order, so the best runnable kernel still wins. For names it holds the position of each one in the order given. The loop in MakeHostEngine then takes the first runnable position and no longer needs a special case for an empty option.

The order has to come from the caller and not from the table. A smaller change would keep the table loop and accept any entry that appears somewhere in the list, but then "scalar,avx2" would pick avx2 on a processor that runs both, because avx2 stands earlier in the table. Somebody who writes scalar first wants scalar, so position in the list decides.

An unknown name is refused even when an earlier name would run. Skipping it would be more lenient, but a misspelling such as "avx2,scaler" would then go unnoticed on every machine with avx2 and only show up on one without it. Since OrderKernels resolves the full list before any runnable() call, the refusal is the same on every processor for a given table. It quotes only the offending name, here "scaler", followed by the known names in the existing wording.

The splitting has a few edge cases. Spaces directly after a comma are skipped, because the error text itself joins the known names with a comma and a space, and a user may well paste from it. Spaces elsewhere are not trimmed, so " avx2" alone stays unknown as it is today. A trailing comma gives an empty last name, which no kernel has, so "avx2," is refused as unknown kernel "". I don't want it to mean "or whatever is best", because a stray comma would then widen the choice silently. A repeated name is harmless: it is only tried again.

The texts for existing inputs stay as they are. A single known name that does not run keeps its sentence about this processor. An empty option with no runnable kernel keeps the unknown kernel "" wording; it is not a good sentence, but changing it is a separate matter. The only new text is for a list of known names of which none runs: none of the kernels "avx512,avx2" runs on this processor. As before, error may be null, so every assignment is guarded.

The engine still receives the full table and the chosen position i, followed by CheckKernel(). The constructor's contract is that the kernels after the chosen one in the table are the fallbacks if it fails its start-up check. I leave that alone, so the list governs the choice by processor and a failed check still falls back in table order. Passing a table cut down to the listed kernels would change what a single name falls back to today, which is not wanted here.

Callers pass an empty option, a single name such as "scalar", or the front of AvailableHostKernels(), and all of these follow the same route to the same kernel as before. The comment on the option in its header speaks of one name and probably deserves a sentence about lists later. Whether a front end checks the name itself before passing it on still has to be checked, since that would stop a list before it arrives here.

A test should pass its own table through options.kernels, with one entry whose runnable() is false. It should pin down that the first runnable name wins, that "scalar,avx2" gives scalar when both run, and that ", " separates names as well as "," does. It should also cover an unknown name after a runnable one, a trailing comma, and a list in which nothing runs, each giving null and its message. The single-name refusals belong beside them, so their wording stays fixed.

@@ -1,12 +1,14 @@
 // The host engine: turns the libraries into bitmaps when they keep the format's promises (else
 // compares them pair by pair exactly as defined), and runs a kernel over chunks of candidates
-// on all cores, with an exact magnitude-bound search.
+// on all cores, with an exact magnitude-bound search. The kernel is the best one this processor
+// runs, or the first it runs of those asked for by name.
 #include "engine/host_engine.h"
 
 #include <memory>
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/host_engine_impl.h"
 #include "library/library_check.h"
@@ -127,30 +129,66 @@
 
 }  // namespace detail
 
+namespace {
+
+std::string UnknownKernel(const std::vector<detail::KernelEntry>& table, const std::string& name) {
+  std::string known;
+  for (const detail::KernelEntry& k : table) {
+    known += (known.empty() ? "" : ", ") + std::string(k.name);
+  }
+  return "unknown kernel \"" + name + "\" (known: " + known + ")";
+}
+
+// The table positions of the kernels to try, most wanted first: those `wanted` names, separated
+// by commas (spaces may follow a comma), or the whole table for "". False with `error` set when
+// the table lacks one of the names.
+bool OrderKernels(const std::vector<detail::KernelEntry>& table, const std::string& wanted,
+                  std::vector<std::size_t>& order, std::string* error) {
+  if (wanted.empty()) {
+    for (std::size_t i = 0; i < table.size(); ++i) order.push_back(i);
+    return true;
+  }
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t comma = wanted.find(',', from);
+    const std::string name = wanted.substr(from, comma - from);
+    std::size_t i = 0;
+    while (i < table.size() && name != table[i].name) ++i;
+    if (i == table.size()) {
+      if (error != nullptr) *error = UnknownKernel(table, name);
+      return false;
+    }
+    order.push_back(i);
+    if (comma == std::string::npos) return true;
+    from = comma + 1;
+    while (from < wanted.size() && wanted[from] == ' ') ++from;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<ComparisonEngine> MakeHostEngine(const HostEngineOptions& options,
                                                  std::string* error) {
   const std::vector<detail::KernelEntry>& table =
       options.kernels != nullptr ? *options.kernels : detail::BuiltInKernels();
   const std::string& wanted = options.kernel;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const detail::KernelEntry& k = table[i];
-    if (!wanted.empty() && wanted != k.name) continue;
-    if (!k.runnable()) {
-      if (wanted.empty()) continue;
-      if (error != nullptr) *error = "kernel \"" + wanted + "\" does not run on this processor";
-      return nullptr;
-    }
+  std::vector<std::size_t> order;
+  if (!OrderKernels(table, wanted, order, error)) return nullptr;
+  for (const std::size_t i : order) {
+    if (!table[i].runnable()) continue;
     // Checked here, before any comparison is timed.
     auto engine = std::make_unique<detail::HostEngine>(table, i, options);
     engine->CheckKernel();
     return engine;
   }
   if (error != nullptr) {
-    std::string known;
-    for (const detail::KernelEntry& k : table) {
-      known += (known.empty() ? "" : ", ") + std::string(k.name);
+    if (wanted.empty()) {
+      *error = UnknownKernel(table, wanted);
+    } else if (order.size() == 1) {
+      *error = "kernel \"" + wanted + "\" does not run on this processor";
+    } else {
+      *error = "none of the kernels \"" + wanted + "\" runs on this processor";
     }
-    *error = "unknown kernel \"" + wanted + "\" (known: " + known + ")";
   }
   return nullptr;
 }
